The transcript fuzz target trusts the form that the reader reports. If a file named a.srt came back as plain text, or as lyrics, nothing here would object, because the expectations about times are chosen from that same reported form. For the picked names a.lrc, a.srt and a.vtt, the target should fail when the reported form is not the one that the extension fixes. The choice of form should also be exercised directly on arbitrary UTF-16 text, lone surrogates included. Existing seeds must keep their file names.

The target turns a one-byte argument into one of four file names and hands that name to readTranscript. After a successful read it computes timed from transcript.kind, so the reader's own answer decides whether the transcript counts as timed. The comment above the names says that the name chooses the form, yet nothing at that point compares the two. A wrong kind is therefore not just missed. It also probably selects the weaker set of expectations about cue times further down.

The contract to compare against is already written down. The header documents transcriptKind as going by the extension for .lrc, .srt and .vtt, and by the text otherwise, with .txt explicitly among the names whose text is looked at. Three of the four picked names therefore have exactly one right answer, and a.txt has none that the name alone can give. I want the table to hold that fact beside each name, so I pair the name with a std::optional<TranscriptKind> that is empty when the text decides. A small member, allows, accepts any kind when the optional is empty and compares otherwise.

The alternative is to derive the expected kind from the end of any fileName, including names that the input carries. I prefer not to, because the target would then need its own idea of what an extension is. A name that is only ".srt", or one in capitals, would make it repeat or contradict a decision that belongs to the reader. A carried name therefore gets std::nullopt and is as free as before. The picked names are unambiguous, and a single byte reaches them, so the fuzzer finds them easily.

Take an argument of the single byte 0x01. It gives 1 % 4, so fileName is a.srt. Suppose the reader returned PlainText with one cue whose startMs and endMs are both -1. Today timed is false, and the form itself passes without complaint. With the new check, allows compares Srt with PlainText, returns false, and FUZZ_CHECK aborts, so libFuzzer keeps the input. For the argument byte 'c', which is 99, the index is 3 and the name is a.txt. Its expected kind is empty, so a result of Srt, Vtt, Lrc or PlainText is still accepted, as it should be.

The second gap is that transcriptKind is public but is not called directly here. readTranscript probably calls it, but only with text that has been decoded from bytes, and a decoder may replace lone surrogates before the text arrives. fuzz::utf16 exists to build such strings, so I pass the whole input through it and call transcriptKind with the same fileName. The call runs for a.txt and for carried names too, because that is where the text is examined. In those cases the only property is that the call returns cleanly, while for the three fixed extensions the result must also match.

Seeds need care. The order of the four names and the % 4 stay as they are, so each one-byte argument still selects the same name, and an empty argument still gives an empty name. fileName becomes a reference to a member of the local form object, which lives until the function returns, so the error check that quotes fileName works unchanged. The comment at the top should also mention the form, since that is now part of what the target promises.

One assumption is worth confirming by running the existing corpus: that readTranscript stores the kind that the extension fixes, even when the content looks like another form, for example a WEBVTT header in a.srt. The documentation of transcriptKind and of TranscriptKind points that way. A seed with exactly that content and the byte 0x01 after its last NUL would pin it down, and the same content with 0x03 would cover the free case.

@@ -1,12 +1,24 @@
 // The transcript reader: any bytes under any file name are read or refused with a message that
-// names the file, and what is read is a list of sentences an importer can rely on.
+// names the file, and what is read is a list of sentences an importer can rely on, in the form
+// that the extension of the file name fixes, if it fixes one.
 #include "FuzzCheck.h"
 
 #include "content/TranscriptReader.h"
 
+#include <optional>
+
 using namespace kelvaro;
 
 namespace {
+
+/// A file name with the form its extension fixes.
+struct NamedForm
+{
+    QString fileName;
+    std::optional<TranscriptKind> kind; ///< empty when the text decides, or may decide
+
+    bool allows(TranscriptKind found) const { return !kind || *kind == found; }
+};
 
 bool isOneCleanLine(const QString& text)
 {
@@ -19,17 +31,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto [content, argument] = fuzz::splitAtLastNul(data, size);
-    // The name chooses the form: the few that matter, else the name the input carries.
-    static const QString names[] = {QStringLiteral("a.lrc"), QStringLiteral("a.srt"),
-                                    QStringLiteral("a.vtt"), QStringLiteral("a.txt")};
-    const QString fileName = argument.size() == 1 ? names[uchar(argument[0]) % 4]
-                                                  : QString::fromUtf8(argument);
+    // The name chooses the form: the few that matter, else the name the input carries. What
+    // counts as an extension in a carried name is left to the reader.
+    static const NamedForm forms[] = {{QStringLiteral("a.lrc"), TranscriptKind::Lrc},
+                                      {QStringLiteral("a.srt"), TranscriptKind::Srt},
+                                      {QStringLiteral("a.vtt"), TranscriptKind::Vtt},
+                                      {QStringLiteral("a.txt"), std::nullopt}};
+    const NamedForm form = argument.size() == 1
+                               ? forms[uchar(argument[0]) % 4]
+                               : NamedForm{QString::fromUtf8(argument), std::nullopt};
+    const QString& fileName = form.fileName;
+    // The form is chosen for any text, lone surrogates included, and a fixed one whatever the
+    // text looks like.
+    const TranscriptKind chosen = transcriptKind(fuzz::utf16(data, size), fileName);
+    FUZZ_CHECK(form.allows(chosen));
     const Result<Transcript> read = readTranscript(content, fileName);
     if (!read.ok()) {
         FUZZ_CHECK(read.error().contains(QStringLiteral("\"%1\"").arg(fileName)));
         return 0;
     }
     const Transcript& transcript = read.value();
+    // The checks of the times go by the kind, so it must not be the reader's word alone.
+    FUZZ_CHECK(form.allows(transcript.kind));
     const qsizetype lines = content.count('\n') + content.count('\r') + 1;
     FUZZ_CHECK(!transcript.cues.isEmpty());
     const bool timed = transcript.kind != TranscriptKind::PlainText;
